The lifecycle tests watch the sequence and board-table effects mostly when they run to their end. In play an effect can also go early: the manager removes it, the manager removes all effects, or its scene's layers are cleared. Apart from the grille, no test cuts an effect off like that, so a leak there would go unnoticed. Please cover every listed effect being ended in each of these ways, both right after its start and partway through. Afterwards no board, no running transition and nothing on the screen may remain. Effects that are timed to their end should meet the same conditions.

An effect that owns texture boards has to give them back however it goes. The effect base class says that an effect is ended only by the effect manager's removals or by the clearing of its scene's layers. That leaves four routes: RemoveFinished after the natural end, Remove for one effect, RemoveAll for all of them, and Clear on the scene's ObjectManager. The first is the comfortable one, because by then an effect may already have let go of much of what it held.

FramesToEnd shows the gap well. It places an effect, steps the clock by 17 ms a frame and loops until the scene no longer contains the effect, or until 600 frames have passed. Only then does it call RemoveAll and check that the board count is 0. For any effect that finishes by itself, RemoveAll therefore finds nothing to end, and the board check says nothing about an interrupted effect.

The check after the loop is also narrow. It looks at boards alone, although the manager also keeps a pointer to the running transition, which must not name a deleted effect. The Effect destructor is documented to tell the manager, whichever way the effect goes. That promise is worth pinning down here, because a stale pointer would leave the scenario waiting on something that no longer exists.

To cut an effect off halfway I need to know how long it lasts, and I do not want a table of frame counts that goes stale when someone retimes an effect. FramesToEnd already measures the length, so the new test calls it first and uses half of the result. This only works if the second run follows the same course as the first. Both must therefore start from seed 5 and clock 0, which are the values FramesToEnd sets today.

For that reason I move the seeding, the clock reset, the placing and the two expectations into a Start helper that both callers share. The order stays as it is: the empty picture is taken first, then the generator is seeded, the clock is set and the effect is placed. Start also makes the placed effect the running transition. These effects are probably not real transitions, but the manager stores any Effect pointer, so each of them can serve to check that the pointer is cleared.

I considered giving FramesToEnd a parameter that stops it early. That would mix two jobs, since its return value is the natural length and it clears the scene itself afterwards. Keeping it as the measurement and using the existing RunFrames for the partial run is clearer. RunFrames probably steps the clock in the same way as the loop in FramesToEnd, which still has to be checked, and the test asserts that the effect is still in the scene before it is cut off.

The three early endings go into a small table of names and captureless lambdas, in the same spirit as the kEffects table. The alternative is three nearly identical tests, each repeating the checks, and these would drift apart over time. With the table, every effect meets every ending at both moments, and SCOPED_TRACE names the effect, the ending and the frame count when something fails.

Take 刀 with the argument 左, and suppose its course lasts 100 frames. Today FramesToEnd runs those 100 frames, the clock stands at 1700, and RemoveAll meets a scene that the effect has already left. The new test gets 100 back and then starts the effect six more times: for each of the three endings, once cut off after 0 frames and once after 50. Each time it expects an empty layer 16, a board count of 0, a null running transition and the empty picture.

The grille, 鉄格子, is the odd case because it never ends. FramesToEnd stops at its limit and returns 600, and there RemoveAll really does end a live effect. Half of that is 300 frames, which is a sensible moment to cut it off, so the grille needs no special branch. I note this in the test's comment, since "halfway" means something slightly different for it.

The cut after 0 frames matters in its own right. The effect has been initialised but has never been updated or drawn, so a Finalize that relies on state set up in the first update would show itself there. Before the cut I also require that at least one board exists, because otherwise the later count of 0 would prove nothing. I make that demand right after the start only: halfway through, an effect may already have released some boards, and I do not want to forbid that.

For the picture I compare whole frames with the one taken while the scene was empty. The pair DrawFrame and ReadFrame is already joined with a comma operator in two places, and the new checks would add more, so a DrawnPixels helper reads better. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing two vectors of screen pixels helps nobody. FramesToEnd gets the same picture check and the running transition check, so the natural end is held to the same standard.

The frame counts returned by FramesToEnd should not move, because the extra drawing happens after the loop and after RemoveAll. The added cost is one measuring run and six short runs for each effect, which seems acceptable for a headless test. The documented contracts of Remove, RemoveAll, Clear and the Effect destructor support every expectation, so the test should hold with the engine as it stands. If one fails, the trace points directly at the effect and the route that leaks.

@@ -26,6 +26,21 @@
     {"好感度上昇", ""}, {"好感度ちょっと上昇", "ミナ"},
     {"突き", ""},       {"斬戟", ""},
     {"剣戟", ""},       {"煙", ""},
+};
+
+// The ways an effect goes before it has run its course: the manager's removals and the
+// clearing of its scene's layers.
+struct CutOff {
+    const char* name;
+    void (*end)(Objects::ObjectManager&, Effects::EffectManager&, Effects::Effect*);
+};
+constexpr CutOff kCutOffs[] = {
+    {"Remove", [](Objects::ObjectManager&, Effects::EffectManager& manager,
+                  Effects::Effect* effect) { manager.Remove(effect); }},
+    {"RemoveAll", [](Objects::ObjectManager&, Effects::EffectManager& manager,
+                     Effects::Effect*) { manager.RemoveAll(); }},
+    {"Clear", [](Objects::ObjectManager& scene, Effects::EffectManager&,
+                 Effects::Effect*) { scene.Clear(); }},
 };
 
 class SequenceEffectsLifecycleTest : public EffectsTest::SequenceEffectsFixture {
@@ -48,25 +63,42 @@
         EndFrame();
     }
 
-    // Frames until the effect leaves the scene (at most 600, drawn every tenth), with one seed
-    // for the random ones; `drew` tells whether a drawn frame showed anything of it.
-    int FramesToEnd(const Named& effect, bool& drew) {
-        const std::vector<std::uint32_t> empty = (DrawFrame(), ReadFrame());
+    // The pixels of the scene as it stands now.
+    std::vector<std::uint32_t> DrawnPixels() {
+        DrawFrame();
+        return ReadFrame();
+    }
+
+    // The effect placed in the scene, with the clock at 0 and one seed for the random ones, so
+    // that it runs the same course each time. It is made the running transition, which has to
+    // be forgotten when the effect goes.
+    Effects::Effect* Start(const Named& effect) {
         Utility::SeedRandom(5);
         m_clock.Set(0);
         Effects::Effect* placed = Place(effect.name, "立ち絵中", effect.argument);
         EXPECT_NE(placed, nullptr);
         EXPECT_FALSE(placed && placed->HasGivenUp());
+        m_manager.SetRunningTransition(placed);
+        return placed;
+    }
+
+    // Frames until the started effect leaves the scene (at most 600, drawn every tenth);
+    // `drew` tells whether a drawn frame showed anything of it.
+    int FramesToEnd(const Named& effect, bool& drew) {
+        const std::vector<std::uint32_t> empty = DrawnPixels();
+        Effects::Effect* placed = Start(effect);
         drew = false;
         int frames = 0;
         for (; frames < 600 && m_scene.Contains(placed); ++frames) {
             m_clock.Advance(17);
             m_scene.Update();
-            if (frames % 10 == 0 && !drew) drew = (DrawFrame(), ReadFrame()) != empty;
+            if (frames % 10 == 0 && !drew) drew = DrawnPixels() != empty;
             m_manager.RemoveFinished();
         }
         m_manager.RemoveAll();
         EXPECT_EQ(m_boards->GetBoardCount(), 0u);
+        EXPECT_EQ(m_manager.GetRunningTransition(), nullptr);
+        EXPECT_TRUE(DrawnPixels() == empty) << "something stays on the screen";
         return frames;
     }
 
@@ -90,6 +122,34 @@
         }
         EXPECT_TRUE(m_scene.GetLayer(16)->empty()) << effect.name;
         EXPECT_EQ(m_boards->GetBoardCount(), 0u) << effect.name;
+    }
+}
+
+// Cut off right after its start or halfway, each effect leaves nothing behind whichever way
+// it goes: no board, no running transition, nothing on the screen. The grille, which never
+// ends, is cut off at half the 600 frames it is watched for.
+TEST_F(SequenceEffectsLifecycleTest, EveryEffectCutOffLeavesNothingBehind) {
+    WriteEffectPictures();
+    const std::vector<std::uint32_t> empty = DrawnPixels();
+    for (const Named& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        bool drew = false;
+        const int whole = FramesToEnd(effect, drew);
+        for (const CutOff& cutOff : kCutOffs) {
+            for (const int frames : {0, whole / 2}) {
+                SCOPED_TRACE(cutOff.name + (" after frames: " + std::to_string(frames)));
+                Effects::Effect* placed = Start(effect);
+                ASSERT_NE(placed, nullptr);
+                EXPECT_GT(m_boards->GetBoardCount(), 0u);
+                RunFrames(frames);
+                ASSERT_TRUE(m_scene.Contains(placed));
+                cutOff.end(m_scene, m_manager, placed);
+                EXPECT_TRUE(m_scene.GetLayer(16)->empty());
+                EXPECT_EQ(m_boards->GetBoardCount(), 0u);
+                EXPECT_EQ(m_manager.GetRunningTransition(), nullptr);
+                EXPECT_TRUE(DrawnPixels() == empty) << "something stays on the screen";
+            }
+        }
     }
 }
 
